The speaker screen asks the device the same questions in several handlers. Each time it declares zeroed locals, passes their addresses and tests an HRESULT in a combined condition. The refresh, the configuration read-back and the configuration event each spell out the same current-configuration query and GUID conversion, and the event handler ignores the conversion's result. Make these reads, and the two headphones reads, plain values that are either present or absent, so that the handlers say what they decide. An unrecognised GUID must keep the present layout number in all three handlers. What the screen shows and sends to the device should stay as it is.

The screen talks to the device through calls that return an HRESULT and write their answer through a pointer. That is the server's convention and it stays. The trouble is that the handlers use this convention directly, so the mechanics of a query sit in the middle of the screen's own decisions.

The clearest case is the current configuration. RefreshControls, ReadCurrentConfig and OnSpeakerConfigEvent each declare a UINT index and a SpeakerConfigInfo, and call GetCurrentIndex and then GetConfigInfoAt in one condition. Each then declares an int number that starts from m_configuration and converts the GUID with SpeakerConfigFromGuid. They differ in what they return on failure: nothing, FALSE or 0.

The three copies are not quite equal. RefreshControls and ReadCurrentConfig assign m_configuration only when SpeakerConfigFromGuid succeeds. OnSpeakerConfigEvent drops the HRESULT and relies on number still holding its starting value after a failure. That is probably true of SpeakerConfigFromGuid, but the handler does not show that it depends on it. The comment below the call says that an unrecognised layout ends there, so the intent is the same as in the other two.

The headphones state has the same shape. GetCurrentConfigInfo is called with the address of a BOOL in RefreshControls, OnHeadphones and OnSpeakerConfigEvent. In OnHeadphones the BOOL exists only because the call needs an address, and a comment has to explain that its value is not used. The classic path reads a DWORD through CallFeature4x2 in two handlers, and both repeat the rule that only the value 1 counts as checked.

I want each of these questions to be one small function in the anonymous namespace. QueryCurrentConfig returns an optional pair of index and GUID, QueryHeadphones an optional BOOL from the configuration object, and QueryHeadphonesSwitch an optional BOOL from the speaker control. With std::optional the value cannot be separated from the fact that it was read, and no starting value has to be invented at the call site. The header uses std::span, so the language version allows std::optional, and the only new include is the standard header optional.

These could be private members of CSpeakerScreenBase, but that would change the class declaration for functions that need nothing from the screen. Each of them takes only the wrapper it asks. Free functions in this source file are enough, and the derived consoles, which pass a style, a template id and a parent to the constructor, are not affected. ReadCurrentConfig is already a member, but it returns only success and writes m_configuration, so the other two handlers cannot use it. They also need the index and the GUID, and the event handler must compare the number before it is stored.

The GUID conversion does not become an optional. Every caller already has an answer for the failing case: the three handlers want the present layout number, and LoadSpeakerConfigName wants something outside its table. LayoutNumberOr therefore takes a fallback and returns it when the conversion fails. It also starts the out-parameter from that fallback, so a successful call that wrote nothing would still give the same number as today. In LoadSpeakerConfigName the fallback is -1, which its existing layout < 0 test rejects, so the FAILED test there is no longer needed.

As an example, let m_configuration be 2 and let the device report index 3 with a GUID that converts to 7. Today RefreshControls fills index with 3 and number with 7, stores 7, and calls ShowConfigName with index 3. With the new lines current holds index 3 and that GUID, LayoutNumberOr returns 7, and the same 7 and 3 go to the same places. If the GUID is not recognised, LayoutNumberOr returns 2 and m_configuration keeps its value, as it does now.

In OnSpeakerConfigEvent the same unrecognised GUID gives number 2 as long as the failed conversion leaves its output alone. With LayoutNumberOr the result is 2 even if the conversion wrote something before it failed. The comparison with m_configuration then returns 0 on screens without the endpoint model. This is the one place where behaviour could differ in theory, and it would differ in the direction that the comment already describes. I still want to check that SpeakerConfigFromGuid writes nothing on failure.

For the classic switch, a state of 1 gives a checked box and a state of 3 gives an unchecked one. Today both handlers get there by comparing state == 1 in the SetButtonCheck call. QueryHeadphonesSwitch makes that comparison once and returns TRUE for 1 and FALSE for 3. A failed call gives an empty result, and SetButtonCheck is skipped, so the box keeps what it showed.

An optional BOOL has one trap: testing it in an if asks whether a value is there, not whether it is TRUE. Headphones being off must still reach SetButtonCheck as FALSE, so the handlers test presence first and then pass the dereferenced value. In OnHeadphones only presence matters, and I write has_value() there so that nobody reads the condition as whether headphones are on. Its comment can then be shorter, because no unused variable needs an excuse.

I keep the order of the device calls. RefreshControls asks for the headphones state even when the selection is shown, and tests shown afterwards. Skipping the query in that case would be tidy, but it would change the traffic to the server in work that is only about readability. OnSpeakerConfigEvent asks only after IsSelectionShown succeeds and reports a hidden selection, and it continues to do so. Inside QueryCurrentConfig, GetConfigInfoAt is still not called when GetCurrentIndex fails.

The early exits also keep their meaning. RefreshControls leaves at once when the current configuration cannot be read, ReadCurrentConfig returns FALSE for a missing configuration object or a failed read, and the event handler returns 0. The null test of m_pSpkConfig has to come before the pointer is dereferenced, so ReadCurrentConfig gets it as a statement of its own. In RefreshControls the optional starts empty and is filled only when the object exists, so a missing object and a failed query both take the else branch, as they do today.

A test should pin down the cases where presence and value part ways. One is a hidden selection with a successful headphones read of FALSE, which must clear the box instead of taking the branch for an unavailable state. Another is a configuration event with an unrecognised GUID, after which the layout number is unchanged and, without the endpoint model, a running tone is not stopped. For the classic path, states 1 and 3 and a failed read cover the three outcomes. LoadSpeakerConfigName should still return FALSE and leave the string alone for an unknown GUID.

@@ -9,6 +9,7 @@
  */
 #include "console/framework/speaker_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/framework/console_mgr_base.h"
@@ -58,6 +59,46 @@
                              style.firstEndpoint};
 }
 
+// The configuration the device has now: its place in the list of shown configurations and its GUID.
+struct CurrentSpeakerConfig {
+    UINT index;
+    GUID guid;
+};
+
+// Empty when either of the two reads fails, so an index never comes without its GUID.
+std::optional<CurrentSpeakerConfig> QueryCurrentConfig(CSpkConfig2& config)
+{
+    UINT index = 0;
+    SpeakerConfigInfo info{};
+    if (FAILED(config.GetCurrentIndex(&index)) || FAILED(config.GetConfigInfoAt(index, &info))) return std::nullopt;
+    return CurrentSpeakerConfig{index, info.guid};
+}
+
+// The layout number of a configuration GUID, or the fallback when the GUID is not recognised.
+int LayoutNumberOr(const GUID& guid, int fallback)
+{
+    int number = fallback;
+    return SUCCEEDED(SpeakerConfigFromGuid(&guid, &number)) ? number : fallback;
+}
+
+// Whether the configuration object reports headphones; empty when it cannot tell. Testing the result
+// itself asks only whether there is an answer, not whether headphones are on.
+std::optional<BOOL> QueryHeadphones(CSpkConfig2& config)
+{
+    BOOL headphones = FALSE;
+    if (FAILED(config.GetCurrentConfigInfo(&headphones, nullptr))) return std::nullopt;
+    return headphones;
+}
+
+// The headphones switch of the classic path's speaker control; only the value 1 counts as on. Empty
+// when the control cannot be read.
+std::optional<BOOL> QueryHeadphonesSwitch(CKIVASpeakerCtrl& control)
+{
+    DWORD state = 0;
+    if (FAILED(control.CallFeature4x2(kSpkCtrlHeadphones, &state))) return std::nullopt;
+    return state == 1 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The GUID becomes a layout number that indexes names; text id 0 marks a layout without a name. On
@@ -65,8 +106,8 @@
 // empty CString.
 BOOL LoadSpeakerConfigName(const GUID& guid, const SpeakerConfigNames& names, CString* name)
 {
-    int layout = -1;
-    if (FAILED(SpeakerConfigFromGuid(&guid, &layout)) || layout < 0 || layout >= static_cast<int>(names.size())) return FALSE;
+    const int layout = LayoutNumberOr(guid, -1);
+    if (layout < 0 || layout >= static_cast<int>(names.size())) return FALSE;
     const UINT text = names[static_cast<size_t>(layout)];
     if (!text) return FALSE;
     name->LoadString(text);
@@ -336,23 +377,22 @@
         if (value == 0) m_theme.SetLabelFlag1(m_style.extensionLabel, FALSE, FALSE);
     }
     if (m_pSpkConfig) {
-        UINT index = 0;
-        SpeakerConfigInfo info{};
-        if (FAILED(m_pSpkConfig->GetCurrentIndex(&index)) || FAILED(m_pSpkConfig->GetConfigInfoAt(index, &info))) return;
-        // Starting from the present number keeps the old layout when the GUID is not recognised.
-        int number = m_configuration;
-        if (SUCCEEDED(SpeakerConfigFromGuid(&info.guid, &number))) m_configuration = number;
+        const std::optional<CurrentSpeakerConfig> current = QueryCurrentConfig(*m_pSpkConfig);
+        if (!current) return;
+        // The present number as fallback keeps the old layout when the GUID is not recognised.
+        m_configuration = LayoutNumberOr(current->guid, m_configuration);
         m_pSpkConfig->IsSelectionShown(&shown);
-        ShowConfigName(info.guid, index, shown, FALSE);
+        ShowConfigName(current->guid, current->index, shown, FALSE);
         ShowLayout(m_configuration, PhysicalSpeakers(), FALSE);
     }
     if (coreAudio || m_style.endpointModel) {
-        BOOL headphones = FALSE;
+        std::optional<BOOL> headphones;
+        if (m_pSpkConfig) headphones = QueryHeadphones(*m_pSpkConfig);
         // The check box mirrors the device only while the selection is hidden; when it is shown,
         // headphones are one of the listed configurations and the box and its label have their
         // flag cleared.
-        if (m_pSpkConfig && SUCCEEDED(m_pSpkConfig->GetCurrentConfigInfo(&headphones, nullptr)) && !shown) {
-            m_theme.SetButtonCheck(m_style.headphones, headphones);
+        if (headphones && !shown) {
+            m_theme.SetButtonCheck(m_style.headphones, *headphones);
             m_theme.SetLabelTextRes(m_style.headphonesLabel, m_style.headphonesHiddenText, TRUE);
             if (m_style.heading) m_theme.SetLabelTextRes(m_style.heading, m_style.headingHiddenText, FALSE);
         } else {
@@ -360,10 +400,9 @@
             m_theme.SetLabelFlag1(m_style.headphonesLabel, FALSE, FALSE);
         }
     } else if (m_pSpeakerCtrl) {
-        // On the classic path the state comes from the speaker control; only the value 1 counts as
-        // checked.
-        DWORD state = 0;
-        if (SUCCEEDED(m_pSpeakerCtrl->CallFeature4x2(kSpkCtrlHeadphones, &state))) m_theme.SetButtonCheck(m_style.headphones, state == 1);
+        // On the classic path the state comes from the speaker control.
+        const std::optional<BOOL> on = QueryHeadphonesSwitch(*m_pSpeakerCtrl);
+        if (on) m_theme.SetButtonCheck(m_style.headphones, *on);
     } else {
         m_engine.EnableControl(FALSE, m_style.headphones, FALSE);
         m_engine.EnableControl(FALSE, m_style.headphonesLabel, FALSE);
@@ -406,12 +445,10 @@
 // previous layout number.
 BOOL CSpeakerScreenBase::ReadCurrentConfig()
 {
-    UINT index = 0;
-    SpeakerConfigInfo info{};
-    if (!m_pSpkConfig || FAILED(m_pSpkConfig->GetCurrentIndex(&index)) || FAILED(m_pSpkConfig->GetConfigInfoAt(index, &info)))
-        return FALSE;
-    int number = m_configuration;
-    if (SUCCEEDED(SpeakerConfigFromGuid(&info.guid, &number))) m_configuration = number;
+    if (!m_pSpkConfig) return FALSE;
+    const std::optional<CurrentSpeakerConfig> current = QueryCurrentConfig(*m_pSpkConfig);
+    if (!current) return FALSE;
+    m_configuration = LayoutNumberOr(current->guid, m_configuration);
     return TRUE;
 }
 
@@ -492,11 +529,9 @@
 {
     if (m_pSpkConfig) {
         const BOOL on = m_theme.GetButtonCheck(m_style.headphones) ? TRUE : FALSE;
-        BOOL headphones = FALSE;
-        // The query serves only as a test of whether the configuration object can handle
-        // headphones; its value is not used. When it fails, the speaker control takes the new
-        // state instead.
-        if (SUCCEEDED(m_pSpkConfig->GetCurrentConfigInfo(&headphones, nullptr))) m_pSpkConfig->SetHeadphones(on);
+        // Any answer means that the configuration object can handle headphones. Without one, the
+        // speaker control takes the new state instead.
+        if (QueryHeadphones(*m_pSpkConfig).has_value()) m_pSpkConfig->SetHeadphones(on);
         else if (m_pSpeakerCtrl) m_pSpeakerCtrl->CallFeature5x2(kSpkCtrlHeadphones, static_cast<DWORD>(on != 0));
     }
     if (!m_style.endpointModel) RestartIdle();
@@ -567,20 +602,18 @@
     if (!m_pSpkConfig) return 0;
     BOOL shown = TRUE;
     if ((manager_ && manager_->IsCoreAudioPresent()) || m_style.endpointModel) {
-        BOOL headphones = FALSE;
         // The box follows the device only while the selection is hidden, as in RefreshControls.
-        if (SUCCEEDED(m_pSpkConfig->IsSelectionShown(&shown)) && !shown &&
-            SUCCEEDED(m_pSpkConfig->GetCurrentConfigInfo(&headphones, nullptr)))
-            m_theme.SetButtonCheck(m_style.headphones, headphones);
+        if (SUCCEEDED(m_pSpkConfig->IsSelectionShown(&shown)) && !shown) {
+            const std::optional<BOOL> headphones = QueryHeadphones(*m_pSpkConfig);
+            if (headphones) m_theme.SetButtonCheck(m_style.headphones, *headphones);
+        }
     } else if (m_pSpeakerCtrl) {
-        DWORD state = 0;
-        if (SUCCEEDED(m_pSpeakerCtrl->CallFeature4x2(kSpkCtrlHeadphones, &state))) m_theme.SetButtonCheck(m_style.headphones, state == 1);
-    }
-    UINT index = 0;
-    SpeakerConfigInfo info{};
-    if (FAILED(m_pSpkConfig->GetCurrentIndex(&index)) || FAILED(m_pSpkConfig->GetConfigInfoAt(index, &info))) return 0;
-    int number = m_configuration;
-    SpeakerConfigFromGuid(&info.guid, &number);
+        const std::optional<BOOL> on = QueryHeadphonesSwitch(*m_pSpeakerCtrl);
+        if (on) m_theme.SetButtonCheck(m_style.headphones, *on);
+    }
+    const std::optional<CurrentSpeakerConfig> current = QueryCurrentConfig(*m_pSpkConfig);
+    if (!current) return 0;
+    const int number = LayoutNumberOr(current->guid, m_configuration);
     // An unchanged or unrecognised layout ends here and leaves a running tone alone; an
     // endpoint-model screen goes on and redraws even then.
     if (number == m_configuration && !m_style.endpointModel) return 0;
@@ -588,7 +621,7 @@
     // A running sequence was started for the old layout, so it stops before the new pictures are
     // shown.
     m_tones.Stop();
-    ShowConfigName(info.guid, index, shown, TRUE);
+    ShowConfigName(current->guid, current->index, shown, TRUE);
     ShowLayout(m_configuration, PhysicalSpeakers(), TRUE);
     return 0;
 }
